The check for ExternalDoc Namespace patterns misses a common kind of hidden source. An earlier pattern such as "System.*" is recognised as covering later ones, but "*.Design" or "System.*.Design" is not, although the first source that matches a name is the one used. A source for "System.Web.Design" listed after "*.Design" is therefore dead, and its author gets no warning. Please report such sources as hidden too, when the earlier pattern has a single "*" with plain text after it. What is already reported today should keep naming the same covering pattern.

The sources of external documentation are tried in order, and the first one whose pattern covers a name is used. A later source is therefore dead as soon as one earlier pattern matches everything that it matches. The rule in CheckSourcePatterns exists to find this situation, and it can only find as much as the class Beginnings remembers about earlier patterns.

Beginnings remembers very little. Its Add returns unless the first of the characters "*?#[" is the final character of the pattern and is a '*'. What remains is a prefix such as "System.", which goes into mKnown. A pattern that continues after its '*' is dropped without a trace, so Covering can never name it as the reason why a later source is unused.

Take "*.Design" followed by "System.Web.Design". The first pattern has eight characters and its '*' is at index 0, while Add wants it at index 7, so nothing is stored. If these are the only two sources, Covering finds mKnown empty for every prefix of "System.Web.Design" and returns std::nullopt. No HiddenPattern problem is reported, although every name that the second pattern matches ends with ".Design" and goes to the first source.

The general answer would be to decide whether one wildcard pattern includes another for any mixture of "?", "#", lists and several stars. That is a much harder problem, and a mistake in it would tell authors to delete sources that work. A pattern with one '*' and otherwise plain text is easy to reason about. It covers another pattern if that pattern starts with the same literal beginning and, in what follows, finishes with the same literal ending. This test may miss some covers, but it does not invent any.

I split each such pattern at its star. If the ending is empty, the beginning goes into a set exactly as before, under the same length limit. Otherwise the ending goes into mEndings, a map from each beginning to the set of its endings. "*.Design" becomes the ending ".Design" under the empty beginning, and "System.*.Design" becomes the same ending under "System.". One structure thus serves both forms, and the class needs a new name because it no longer holds only beginnings.

I could also keep a plain vector of earlier patterns and compare each new pattern with all of them. The existing class avoids that by looking up prefixes in a hash set, so its cost depends on the length of the pattern and not on the number of sources. The map keeps that property. Each prefix needs one look-up, and the endings are tried only for a prefix that is a known beginning.

With the new lines, the example gives a different answer. The look-up in mBeginnings still fails, and then the second loop finds the empty beginning at length 0. EndingOf tries the last character of "System.Web.Design", then the last two, and so on, until the seven characters ".Design" match. Covering returns "*.Design", which differs from the pattern under test, so the source is reported as hidden.

The beginning and the ending must not overlap in the later pattern. "System.Design" after "System.*.Design" shows why: it starts with "System." and also ends with ".Design", but both need the same dot, and the earlier pattern does not match that name. EndingOf therefore receives only the text after the beginning, here the six characters "Design". The ending ".Design" has seven characters and cannot be found in it, so the source is rightly left alone.

Lists in square brackets need one more precaution. The text "*a]" is a valid pattern whose ']' matches itself, and "x[a]" ends with the same two characters. However, "x[a]" matches "xa", which does not end with "a]". I therefore do not keep an ending that contains ']'. Any other kept ending lies behind the last closing bracket of a later pattern, so its characters really are literal there. Beginnings do not have this problem, because they never contain a '['.

The order of the two searches matters for what users already see. A later source can be covered both by "System.*" and by "*.Design", and today the former is named. If I merged everything into one search by shortest beginning, "*.Design" would take its place in the report. Covering therefore completes the existing search first and turns to mEndings only when that finds nothing. Every cover that is found today is still the one returned.

A repeated pattern now finds itself in the new form too: a second "*.Design" gets "*.Design" as its cover. The comparison with EqualIgnoringCase already skips that case, and I only widen its comment. Letter case still counts in both searches, as it does when the patterns are matched, so "*.design" does not hide "System.Web.Design". A pattern that no name can match, such as "[].Design", will be called hidden after "*.Design", probably in addition to its report as impossible. The same already happens after a plain prefix pattern, so I leave it.

Tests should pin down both new forms: "System.Web.Design" after "*.Design" and after "System.*.Design", each with the covering pattern that is returned. They should also show that "System.Design" after "System.*.Design", "x[a]" after "*a]" and "System.Web.Design" after "*.design" are not reported as hidden. One more case should put "*.Design" and "System.*" before "System.Web.Design" and expect "System.*" to be named. A repeated "*.Design" should produce no HiddenPattern problem.

@@ -1,7 +1,8 @@
 /*
  * Rules for the patterns and placeholders of external doc sources, model comments and comment
  * files. CheckPatterns reports ExternalDoc Namespace patterns that match nothing or are hidden by
- * an earlier prefix pattern, and MemberName values that are empty or hold blanks.
+ * an earlier pattern whose only wildcard is one '*', and MemberName values that are empty or hold
+ * blanks.
  * CheckPlaceholders reports %%name%% placeholders in link formats that the ExternalDocs
  * placeholder lists lack, and %name% placeholders in comment file paths other than NetPath. Each
  * problem is reported through the Inspection with its element and attribute.
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,16 +26,26 @@
 
 constexpr std::string_view kDelimiter = "%%";
 
-/// The patterns of a prefix followed by any run of characters, without that "*".
-class Beginnings {
+/// The patterns whose sole wildcard is one "*", split there into a beginning and an ending.
+class SingleStarPatterns {
  public:
   void Add(std::string_view pattern) {
-    // A pattern is kept only where its sole wildcard character is a final '*'. "System.*" is
-    // stored as "System.", while "Sys?em*" is not kept since '?' comes first.
-    if (pattern.empty() || pattern.find_first_of("*?#[") != pattern.size() - 1 || !pattern.ends_with('*'))
+    // "System.*" is stored as the beginning "System.", "System.*.Design" as the ending ".Design"
+    // of that beginning, and "*.Design" as the same ending of an empty beginning. "Sys?em*" is
+    // not kept since '?' comes first.
+    const std::size_t star = pattern.find_first_of("*?#[");
+    if (star == std::string_view::npos || pattern[star] != '*') return;
+    const std::string_view beginning = pattern.substr(0, star);
+    const std::string_view ending = pattern.substr(star + 1);
+    if (beginning.size() > kLongest || ending.size() > kLongest) return;
+    if (ending.empty()) {
+      mBeginnings.emplace(beginning);
       return;
-    pattern.remove_suffix(1);
-    if (pattern.size() <= kLongest) mKnown.emplace(pattern);
+    }
+    // A ']' is excluded as well, since it may close a list in a later pattern: "x[a]" ends with
+    // "a]" but matches "xa", which "*a]" does not.
+    if (ending.find_first_of("*?#[]") == std::string_view::npos)
+      mEndings[std::string(beginning)].emplace(ending);
   }
   /// A pattern that matches every name that this one does, if there is one.
   std::optional<std::string> Covering(std::string_view pattern) const {
@@ -42,18 +54,39 @@
     // lookup heeds letter case.
     for (std::size_t length = 0; length <= std::min(pattern.size(), kLongest); ++length) {
       const std::string beginning(pattern.substr(0, length));
-      if (mKnown.contains(beginning)) return beginning + "*";
+      if (mBeginnings.contains(beginning)) return beginning + "*";
+    }
+    if (mEndings.empty()) return std::nullopt;
+    // Then the patterns that go on after their "*". The ending is sought behind the beginning, as
+    // the two may not overlap: "System.*.Design" does not match "System.Design".
+    for (std::size_t length = 0; length <= std::min(pattern.size(), kLongest); ++length) {
+      const auto known = mEndings.find(std::string(pattern.substr(0, length)));
+      if (known == mEndings.end()) continue;
+      if (const auto ending = EndingOf(pattern.substr(length), known->second))
+        return known->first + "*" + *ending;
     }
     return std::nullopt;
   }
 
  private:
+  /// The shortest of the endings with which `rest` ends, if there is one.
+  static std::optional<std::string> EndingOf(std::string_view rest,
+                                             const std::unordered_set<std::string>& endings) {
+    for (std::size_t length = 1; length <= std::min(rest.size(), kLongest); ++length) {
+      const std::string ending(rest.substr(rest.size() - length));
+      if (endings.contains(ending)) return ending;
+    }
+    return std::nullopt;
+  }
+
   static constexpr std::size_t kLongest = 200;  // names of namespaces are shorter
-  std::unordered_set<std::string> mKnown;
+  std::unordered_set<std::string> mBeginnings;  // of the patterns that end with their "*"
+  // The endings of the other patterns, never empty, by the beginning before the "*".
+  std::unordered_map<std::string, std::unordered_set<std::string>> mEndings;
 };
 
 void CheckSourcePatterns(const RuleInput& input) {
-  Beginnings earlier;
+  SingleStarPatterns earlier;
   for (const XMLElement source : input.Root.Children()) {
     const char* pattern =
         source.Name() == "ExternalDoc" ? AttributeReader(source).Find("Namespace") : nullptr;
@@ -64,7 +97,8 @@
     }
     // A repeated pattern is a repeated key, which was reported.
     const auto covering = earlier.Covering(pattern);
-    // "System.*" after "System.*" finds itself as its cover and is skipped here.
+    // "System.*" after "System.*" finds itself as its cover and is skipped here, and so is
+    // "*.Design" after "*.Design".
     if (covering && !EqualIgnoringCase(*covering, pattern)) {
       input.Inspection.Report(
           Problem::HiddenPattern, source, "Namespace",
